Giving a construction command again while it already waits for clicks in the selected board just arms it again, so the menu or toolbar item that started it cannot end it. The repeated command should return to the selection tool, also when no board is selected any more. If a different board has been selected since, the command should still arm there, so nobody loses that way of switching boards.

ArmConstructionInBoard looks up the class for the command, collects the selected boards and the first selected element, and then calls SelectCreationCommand with that class and bToggle FALSE. It sets the first selected board as the tool's target and starts filling the geometry record. Nothing between the lookup and that call asks whether the tool is already armed by the same command. A second identical command therefore goes through the same arming steps, and the user stays in creation mode.

The creation tool already holds what I need: GetArmingCommand gives the command that armed it and GetTarget gives the board it was armed in. IsCreating is a view function I can call with the looked-up class. I considered passing TRUE for bToggle, since ArmTool documents that as switching back to the selection tool when the arming command is repeated. That is not enough here. The flag does not consider which board is selected, so it would also disarm when the user has picked another board, and this function would then go on to set a target and fill a record for a tool that is no longer armed. An explicit check before arming, with an early return, avoids both problems.

The board comparison needs one allowance. Making the creation tool current may drop the selection, or the user may clear it, and the second command then finds no board. I treat that as a repeat too, because there is no other board to arm in. Only a different first selected board leads to arming again. Suppose a command is given with board A selected, and then given again. Today the second call ends with the tool armed and its target A. With the check, the arming command matches and the target is A, so SelectCreationCommand receives kCreateTypeNone and -1 and the function returns. If board B is selected before the second call, the target A differs from B, and the tool is armed with target B as it is today.

On the way out, the selected board's creation class goes back to kCreateTypeNone, which is the value CPgCollect documents for a board with no element being created. I do this only for a board that is selected now. With no selection I leave the old target alone, because I do not want to dereference a pointer whose board may have been deleted meanwhile. The document's views also get an update with kHintObjectCreated, since the board's state has changed.

A test should arm a command in one board, repeat it, and check that the tool is disarmed and that board's GetCreationClass is 0xFFFF. It should also repeat the command with an empty selection, and with a second board selected, where the tool must stay armed with the new target. Continuous operation still has to be checked: if it repeats a creation by running its command again, the tool must probably be reset first, otherwise that repeat would count as a request to stop.

@@ -202,6 +202,15 @@
     pJournal->CommitRecord();
 }
 
+// The command that armed the tool is given again for the board it was armed in, or with no
+// board selected any more; another board selected since is to be armed instead.
+BOOL IsRepeatedInBoard(const CObjCreateTool* pTool, int nCommand, CPgCollect* pBoard)
+{
+    if (pTool->GetArmingCommand() != nCommand)
+        return FALSE;
+    return pBoard == nullptr || pTool->GetTarget() == pBoard ? TRUE : FALSE;
+}
+
 } // namespace qlview_construct_from_selection
 
 void CQLView::InsertFromCommand(int nCommand)
@@ -248,10 +257,21 @@
     if (!LookupCommandTypeId(nCommand, &wClass, /*bShowMessage=*/TRUE))
         return;
     const std::vector<CPgCollect*> arrBoards = SelectedBoards(this);
+    CPgCollect* pFirstBoard = arrBoards.empty() ? nullptr : arrBoards.front();
+    CObjCreateTool* pTool = GetCreateTool();
+    // The construction already waiting in this board, given again, returns to the selection
+    // tool, and the board has no element to draw any more.
+    if (IsCreating(wClass) && IsRepeatedInBoard(pTool, nCommand, pFirstBoard)) {
+        SelectCreationCommand(kCreateTypeNone, -1, /*bToggle=*/FALSE);
+        if (pFirstBoard != nullptr)
+            pFirstBoard->SetCreationClass(kCreateTypeNone);
+        if (CDocument* pDoc = GetDocument())
+            pDoc->UpdateAllViews(nullptr, kHintObjectCreated, nullptr);
+        return;
+    }
     CPgBase* pFirstElement = FirstSelectedElement(arrBoards);
     SelectCreationCommand(wClass, nCommand, /*bToggle=*/FALSE);
-    CObjCreateTool* pTool = GetCreateTool();
-    pTool->SetTarget(arrBoards.empty() ? nullptr : arrBoards.front());
+    pTool->SetTarget(pFirstBoard);
     ObjCreateParams& record = pTool->GetGeometryRecord();
     record.nKind = kPgCreateInBoard;
     record.nClass = wClass;
